When /U tells about an undo file whose newest entry carries a time the platform cannot turn into a date, the "undo entries" line ends in a bare "?". The reader then cannot judge how old the entry is or whether its time is damaged. In that case the line should also give the stored time as a plain number relative to 1970. Times that have a date must print as they do today.

The heading of `undo_entry` prints the number of entries and then `utc_text(plan.written_at)`. By its declared contract, `utc_text` gives a date such as "2026-12-25 21:50:00 UTC", or "?" where the platform cannot show the time. For such a value the heading drops the only thing known about it, the number in `plan.written_at`. A reader deciding whether to restore cannot tell a slightly odd time from a wildly wrong one.

The narrowest place to mend this is the console text. Changing the result of `utc_text` would break its declared "?" answer, which other renderers probably rely on, so I leave it alone. Instead I put a small helper, `written_text`, next to `ll` and `ull`. It asks `utc_text` first and returns that text unchanged unless it is exactly "?". Otherwise it keeps the "?" and appends the stored value in parentheses. Keeping the question mark in front still says plainly that there is no date, and anything that looks for "the newest written ?" in the output still finds it.

Take `written_at` as 9223372036854775807, whose year does not fit in the platform's broken-down time. With one entry, the present line ends in "undo entries: 1, the newest written ?". With the helper it ends in "the newest written ? (9223372036854775807 seconds after the start of 1970 UTC)". A value with a date, such as the one for "2026-12-25 21:50:00 UTC", takes the early return and gives the same line as before.

Negative values need some care. Some platforms refuse times before 1970, so -5 can arrive here, and "5 seconds before the start of 1970 UTC" reads better than a minus sign in front of "after". Negating the signed value would overflow for the lowest `int64_t`, so the distance is computed in `uint64_t`, where subtracting from zero is well defined. That lowest value then gives 9223372036854775808. A distance of one gets the singular "second", as the region lines in `undo_entry` already do for "byte". Zero would read "0 seconds after" if a platform ever had no date for it, which is still correct.

Nothing else has to change: the entry count and the format string stay as they are, and the helper only supplies the string for the existing `%s`. The temporary `std::string` lives until the `printf` call ends, so taking `c_str()` from it is as safe as it is now. A test should pin the whole heading line for an ordinary time, then for the largest and the lowest `int64_t`, where the number and the words "after" and "before" matter. The small negative case depends on the platform, so a test should expect the number there only when `utc_text` itself answers "?".

@@ -285,6 +285,20 @@
 long long ll(int64_t value) { return static_cast<long long>(value); }
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// When an undo entry was written: the date of utc_text or, where the platform has none for the
+// value, its "?" followed by the time as the undo file holds it, so that the reader can still
+// judge it: "? (5 seconds before the start of 1970 UTC)".
+std::string written_text(int64_t seconds) {
+  const std::string date = utc_text(seconds);
+  if (date != "?") return date;
+  const bool before = seconds < 0;
+  // Negated as unsigned: the lowest int64_t has no positive counterpart.
+  const uint64_t distance = before ? uint64_t{0} - static_cast<uint64_t>(seconds)
+                                   : static_cast<uint64_t>(seconds);
+  return date + " (" + std::to_string(distance) + (distance == 1 ? " second " : " seconds ") +
+         (before ? "before" : "after") + " the start of 1970 UTC)";
+}
+
 }  // namespace
 
 // The value comes from a file: the platform may not be able to tell it.
@@ -321,7 +335,7 @@
 void ConsoleReport::undo_entry(const UndoPlan& plan, const std::string& undo_file, bool restoring) {
   std::printf("\t      undo file: %s\n", undo_file.c_str());
   std::printf("\t   undo entries: %lu, the newest written %s\n",
-              static_cast<unsigned long>(plan.entries), utc_text(plan.written_at).c_str());
+              static_cast<unsigned long>(plan.entries), written_text(plan.written_at).c_str());
   for (std::size_t f = 0; f < plan.files.size(); ++f) {
     const UndoFilePlan& file = plan.files[f];
     const char* name = file.name.c_str();
